The analysis of a frame's sound writes several rules more than once. The left and right channels each have their own copy of the silence-before-start check and of the peak search. The position of a sample counted back from the newest one is worked out separately for the sample pairs and for the spectrum block. The formula for a bin's frequency stands both in SpectrumBinHz and in the spectrum loop, so the reported frequency and the one used for the tilt could drift apart. State each of these rules once, and leave every result exactly as it is.

AnalyseLatest fills a FrameSound from the newest samples of two channels, and the rules it relies on are spread over several places. BlockView holds both channel pointers and has two accessors, left and right, which differ only in the array they read. The bounds test and the fallback to 0.0f are therefore written twice. A change to how silence is supplied would have to be made in both, and a slip in one would affect a single channel, which is easy to miss by ear.

The same doubling continues in the function body. The loop over the block keeps leftPeak and rightPeak side by side, with two identical std::max lines, while it also applies the window and mixes the channels. Two loops also work out their own starting point: one uses end - FRAME_SAMPLE_PAIRS + i, the other end - blockLength + n. Both mean "item i of the newest so many samples", but the reader has to derive that from the arithmetic each time. The variable end also only repeats the value already stored in the view's length.

The third repetition matters most. SpectrumBinHz tells callers which frequency a bin stands for, and the spectrum loop computes the same quantity inline as double(k) * sampleRate / blockLength before deciding on the tilt. If one formula changed and the other did not, the tilt would follow different frequencies from the ones reported, and nothing in the code would reveal it.

I want the view to describe one channel instead of a pair. A Channel holds a pointer and a count, and its newest(length, i) gives item i of the newest length samples, or 0.0f where that falls before the first sample. That puts the silence rule and the counting back from the end in one function, used for both channels and both lengths. Keeping BlockView and giving its accessors a shared helper would remove the duplicated check, but the two separate position calculations would remain, so it solves only half of the problem.

The upper bound check in BlockView can go. With i below length, count - length + i is always below count, and both loops in AnalyseLatest run i or n from 0 up to exactly the length they pass. I state that requirement in the comment on newest. The lower bound is the one that does real work, because a live source may have delivered fewer samples than a block. It also means that with a count of 0 the pointer is not read at all.

With a single-channel view, the peak search becomes a small function, PeakOf, that is called once per channel and feeds LevelOf directly. This reads the block once more than today, which is a negligible cost next to the cosine evaluated for each sample and the transform that follows. I keep the running peak as the first argument of std::max. That order means a NaN sample leaves the peak as it was, and swapping the arguments would quietly change this.

For the frequency I add BinHz, which takes the block length as a parameter, and use it from both SpectrumBinHz and the spectrum loop. Calling SpectrumBinHz from the loop would be shorter, but it would ask for the block length again for every bin although AnalyseLatest already has it. The order of operations stays the same: the bin as a double, times the sample rate, divided by the block length. The result is therefore the same double, which matters because the tests compare SpectrumBinHz with EXPECT_DOUBLE_EQ. The tilt moves into TiltAt with its strict comparison against TILT_START_HZ intact.

Two examples show that nothing moves. Take 300 samples and the 576 sample pairs: today i = 275 gives the position 300 - 576 + 275 = -1 and so silence, while i = 276 gives position 0, the first real sample. Channel::newest(576, 275) and newest(576, 276) compute the same positions and return the same values. At 48 kHz the block is 1024 samples long, so bin 4 lies at 187.5 Hz and keeps a tilt of 1.0, while bin 64 lies at 3000 Hz and gets the square root of 15, about 3.87. Both hold before and after.

The mixing expression window * 0.5 * (double(l) + double(r)) stays as it is, because regrouping floating-point products brings no benefit here and would need its own argument about rounding. The signatures of SpectrumBinHz and AnalyseLatest also stay, so the audio capture and track code that calls AnalyseLatest needs no change.

The existing analysis tests should pass untouched, and that is the main check. If I were to pin down one thing more, it would be a short input whose two channels have different peaks, passed with fewer samples than a block. It should show leading zeros in the sample pairs, the first real sample at the right index, and each level taken from its own channel. Mixing up the left and right channels is the most likely mistake in this kind of restructuring.

@@ -17,14 +17,23 @@
 // draw the bins side by side: without this the upper bins would hardly ever move.
 const double TILT_START_HZ = 200.0;
 
-// A sample of a block, with silence before its start.
-struct BlockView {
-  const float* leftSamples;
-  const float* rightSamples;
-  int64_t length;
-  float left(int64_t i) const { return i >= 0 && i < length ? leftSamples[i] : 0.0f; }
-  float right(int64_t i) const { return i >= 0 && i < length ? rightSamples[i] : 0.0f; }
+// One channel, read by counting back from its newest sample, with silence before its start.
+struct Channel {
+  const float* samples;
+  int64_t count;
+  // Sample i of the newest `length`, oldest first; i is in [0, length).
+  float newest(int length, int i) const {
+    const int64_t at = count - length + i;
+    return at >= 0 ? samples[at] : 0.0f;
+  }
 };
+
+// The largest magnitude among the newest `length` samples.
+float PeakOf(const Channel& channel, int length) {
+  float peak = 0.0f;
+  for (int i = 0; i < length; ++i) peak = std::max(peak, std::fabs(channel.newest(length, i)));
+  return peak;
+}
 
 uint16_t LevelOf(float peak) {
   if (!(peak > 0.0f)) return 0;
@@ -37,6 +46,16 @@
   return int16_t(std::min(32767L, std::max(-32768L, scaled)));
 }
 
+// The frequency at the centre of a bin of a block of `blockLength` samples.
+double BinHz(int sampleRate, int blockLength, int bin) {
+  return double(bin) * sampleRate / blockLength;
+}
+
+// What a bin at `hz` is multiplied by; see TILT_START_HZ.
+double TiltAt(double hz) {
+  return hz > TILT_START_HZ ? std::sqrt(hz / TILT_START_HZ) : 1.0;
+}
+
 }  // namespace
 
 int SpectrumBlockLength(int sampleRate) {
@@ -46,7 +65,7 @@
 }
 
 double SpectrumBinHz(int sampleRate, int bin) {
-  return double(bin) * sampleRate / SpectrumBlockLength(sampleRate);
+  return BinHz(sampleRate, SpectrumBlockLength(sampleRate), bin);
 }
 
 FrameSound AnalyseLatest(const float* left, const float* right, size_t count, int sampleRate) {
@@ -56,36 +75,29 @@
   frame.samples.assign(size_t(2 * FRAME_SAMPLE_PAIRS), 0);
   if (sampleRate <= 0) return frame;
 
-  const BlockView latest{left, right, int64_t(count)};
-  const int64_t end = int64_t(count);  // one past the newest sample
+  const Channel leftChannel{left, int64_t(count)};
+  const Channel rightChannel{right, int64_t(count)};
   for (int i = 0; i < FRAME_SAMPLE_PAIRS; ++i) {
-    const int64_t at = end - FRAME_SAMPLE_PAIRS + i;
-    frame.samples[size_t(2 * i)] = Sample16(latest.left(at));
-    frame.samples[size_t(2 * i + 1)] = Sample16(latest.right(at));
+    frame.samples[size_t(2 * i)] = Sample16(leftChannel.newest(FRAME_SAMPLE_PAIRS, i));
+    frame.samples[size_t(2 * i + 1)] = Sample16(rightChannel.newest(FRAME_SAMPLE_PAIRS, i));
   }
+  frame.leftLevel = LevelOf(PeakOf(leftChannel, blockLength));
+  frame.rightLevel = LevelOf(PeakOf(rightChannel, blockLength));
 
   std::vector<std::complex<double>> block(static_cast<size_t>(blockLength));
-  float leftPeak = 0.0f;
-  float rightPeak = 0.0f;
   for (int n = 0; n < blockLength; ++n) {
-    const int64_t at = end - blockLength + n;
-    const float l = latest.left(at);
-    const float r = latest.right(at);
-    leftPeak = std::max(leftPeak, std::fabs(l));
-    rightPeak = std::max(rightPeak, std::fabs(r));
+    const float l = leftChannel.newest(blockLength, n);
+    const float r = rightChannel.newest(blockLength, n);
     // Periodic Hann: its sum is exactly half the block, which the scaling below relies on.
     const double window = 0.5 - 0.5 * std::cos(2.0 * PI * n / blockLength);
     block[size_t(n)] = window * 0.5 * (double(l) + double(r));
   }
-  frame.leftLevel = LevelOf(leftPeak);
-  frame.rightLevel = LevelOf(rightPeak);
 
   ForwardFft(block.data(), block.size());
   // A sine of amplitude A centred on a bin gives A there: |X| = A * (window sum) / 2.
   const double toAmplitude = 4.0 / blockLength;
   for (int k = 0; k < blockLength / 2; ++k) {
-    const double hz = double(k) * sampleRate / blockLength;
-    const double tilt = hz > TILT_START_HZ ? std::sqrt(hz / TILT_START_HZ) : 1.0;
+    const double tilt = TiltAt(BinHz(sampleRate, blockLength, k));
     frame.spectrum[size_t(k)] = float(std::abs(block[size_t(k)]) * toAmplitude * tilt);
   }
   return frame;
